The transform checks in the geometry tests lean on moves, axis-aligned scales and turns, and several of them compare just one mapped point or a symmetric box. A mistake that drops a cross term in a product, or mixes up two coefficients, can therefore go unnoticed. Please cover transforms that slant, with unequal coefficients, for mapping points, bounding rectangles, chaining and inverting. Products and inverses should also be compared as whole transforms, and a transform without an inverse should be tried with no zero among its coefficients. Existing checks stay as they are.

The transform tests state the right conventions, but their inputs are gentle. The concat test doubles and moves the point (1, 1), the last rectangle case turns a square centred on the origin, and the inverse test sends the single point p there and back. Each check is correct, yet each leaves room for a wrong coefficient that happens not to matter for that input.

Concat shows this best. Doubling and moving never feed x into y or y into x, so the terms of the product that multiply one factor's c by the other's b are zero. If those terms were lost, move.concat(twice) would still take (1, 1) to (12, 2), and twice.concat(move) would still take it to (22, 2). The point (1, 1) hides a second kind of mistake as well: since x equals y, a and c reach the result as their sum, and exchanging the two changes nothing.

The eighth turn has a similar blind spot. Its coefficients are c, c, -c, c, so exchanging b and c merely turns the square the other way. A square from -5 to 5 on both axes has the same box after either turn, so expectRectNear accepts both. I keep that case, because it pins down the diagonal width, and add slants beside it, where direction shows up in the box.

The remedy is to use slants and unequal numbers. For mapping points I take the transform 2, 3, 5, 7, 11, 13, which by the formulas documented for AffineTransform means x' = 2x + 5y + 11 and y' = 3x + 7y + 13. The origin gives the offset (11, 13), the point (1, 0) gives (13, 16), and (0, 1) gives (16, 20). Those three points isolate the offset and the two columns, so any two coefficients trading places change at least one result. The point (2, -1) gives (10, 12) and adds a negative coordinate. These are small integers that float represents exactly, so EXPECT_EQ is suitable.

For rectangles I slant the 40 by 20 rectangle r both ways along x. With c at 0.5 the far edge in y shifts by 10, so x spans 0 to 50, and with c at -0.5 it spans -10 to 40. The width is 50 in both cases, but the origin differs, so a lost sign shows. A third case slants along y with b at 0.5 and also moves by (3, -4). Its box starts at (3, -4) and measures 40 by 40, because y gains up to 20 from x on top of its own height of 20.

For products, comparing mapped points would work, but it takes several points to determine a transform, and a failure then has to be traced back to a coefficient. I prefer a helper, expectTransformNear, that compares all six coefficients with the same 1e-4f tolerance as expectRectNear. AffineTransform declares no equality operator, and exact equality would be the wrong tool for a rotated inverse anyway. The helper takes a short description and passes it to SCOPED_TRACE, because a failing EXPECT_NEAR reports its line inside the helper, which would otherwise not say which call went wrong.

The two slants in the concat test are x' = x + 3y and y' = 2x + y. Slanting along y first and then along x gives x' = x + 3(2x + y) = 7x + 3y with y' = 2x + y, so the coefficients are 7, 2, 3, 1. The opposite order gives 1, 2, 3, 7. The 7 sits in a or in d depending on the order, and it exists at all only because the cross term contributes 6. An implementation that loses this term yields 1 there and fails, although the present two expectations would still hold. I also write out the full products of move and twice, which fixes the offsets at 10 and 20 independently of any point.

The inverse test at present checks that p returns. One returning point does not determine a matrix, so I require moved.concat(undo) and undo.concat(moved) both to be the identity within the tolerance. This also exercises concat with factors that mix the axes. Rounding is the one concern here, but the errors should be a few units in the last place of numbers in the tens, which is well below 1e-4f.

A round trip shows that the inverse and the forward mapping agree with each other, not that the inverse has the right values. So I add one inverse worked out by hand. The transform 4, 1, 2, 1, 4, 6 has the determinant 4 * 1 - 1 * 2 = 2, and its inverse is 0.5, -0.5, -1, 2, 4, -10. Applying that to the offset (4, 6) gives 2 - 6 + 4 = 0 and -2 + 12 - 10 = 0, as it must. I choose a determinant other than 1 on purpose, because with 1 a forgotten division would pass.

The degenerate case needs one more input too. scaling(0, 1) has a zero on the diagonal, so a check that looked for a zero scale instead of a zero determinant would satisfy it. The transform 1, 2, 2, 4, 5, 6 has no zero coefficient, yet 1 * 4 - 2 * 2 is exactly 0, since both columns point the same way. Geometry.h documents the identity as the answer for a zero determinant, so isIdentity must hold, which also means that the offset (5, 6) does not survive.

All of this follows from the documented formulas and the documented order of factors, so I expect the checks to hold with the engine as it is. The comment at the top of the tests describes which conventions they pin down, so it should mention the coefficient order as well. The existing expectations stay unchanged next to the new ones, because they remain the easiest to read when something basic breaks.

@@ -1,8 +1,10 @@
 /*
  * Pins down the conventions of rectangles and affine transforms. Rectangle edges count as part of
  * the rectangle, a transformed rectangle becomes the axis-aligned box around its corners, and a
- * product of transforms applies its right-hand factor first. Expected values are worked out by
- * hand and compared with a small tolerance where rounding can creep in.
+ * product of transforms applies its right-hand factor first. A transform lists its coefficients as
+ * a, b, c, d, tx, ty, and slanting transforms with unequal values check that none of them trade
+ * places. Expected values are worked out by hand and compared with a small tolerance where
+ * rounding can creep in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
     EXPECT_NEAR(r.size.width, w, 1e-4f);
     EXPECT_NEAR(r.size.height, h, 1e-4f);
 }
+
+// Compares all six coefficients, because one mapped point does not determine a transform. The trace
+// names the case, since a failure is reported at a line in this helper.
+void expectTransformNear(const char* what, const AffineTransform& t, const AffineTransform& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(t.a, expected.a, 1e-4f);
+    EXPECT_NEAR(t.b, expected.b, 1e-4f);
+    EXPECT_NEAR(t.c, expected.c, 1e-4f);
+    EXPECT_NEAR(t.d, expected.d, 1e-4f);
+    EXPECT_NEAR(t.tx, expected.tx, 1e-4f);
+    EXPECT_NEAR(t.ty, expected.ty, 1e-4f);
+}
+
+struct PointCase {
+    const char* what;
+    Vec2 point;
+    Vec2 expected;
+};
 
 struct IntersectCase {
     const char* what;
@@ -67,6 +87,22 @@
     expectRectNear(Rect(0, 0, 10, 10).unionWith(Rect(20, -5, 5, 5)), 0, -5, 25, 15);
 }
 
+TEST(Geometry, TransformCoefficientsKeepTheirPlaces) {
+    // x' = 2x + 5y + 11 and y' = 3x + 7y + 13. The values are all different, so two coefficients
+    // that trade places change at least one of the results.
+    const AffineTransform t{2, 3, 5, 7, 11, 13};
+    const PointCase cases[] = {
+        {"origin gives the offset", Vec2(0, 0), Vec2(11, 13)},
+        {"a step in x adds a and b", Vec2(1, 0), Vec2(13, 16)},
+        {"a step in y adds c and d", Vec2(0, 1), Vec2(16, 20)},
+        {"mixed signs", Vec2(2, -1), Vec2(10, 12)},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(t.apply(c.point), c.expected);
+    }
+}
+
 TEST(Geometry, TransformOfARectIsTheBoxAroundItsCorners) {
     const Rect r(0, 0, 40, 20);
     expectRectNear(AffineTransform::translation(5, 7).apply(r), 5, 7, 40, 20);
@@ -82,6 +118,12 @@
     const AffineTransform eighth{c, c, -c, c, 0, 0};
     const float diag = 10.f * std::sqrt(2.f);
     expectRectNear(eighth.apply(Rect(-5, -5, 10, 10)), -diag / 2, -diag / 2, diag, diag);
+
+    // Slanting along x shifts the far edge in y by half of 20, to the right or to the left.
+    expectRectNear(AffineTransform{1, 0, 0.5f, 1, 0, 0}.apply(r), 0, 0, 50, 20);
+    expectRectNear(AffineTransform{1, 0, -0.5f, 1, 0, 0}.apply(r), -10, 0, 50, 20);
+    // Slanting along y adds half of 40 to the height, and the offset moves the whole box.
+    expectRectNear(AffineTransform{1, 0.5f, 0, 1, 3, -4}.apply(r), 3, -4, 40, 40);
 }
 
 TEST(Geometry, ConcatAppliesTheRightHandSideFirst) {
@@ -92,6 +134,14 @@
     // (22, 2).
     EXPECT_EQ(move.concat(twice).apply(p), Vec2(12, 2));
     EXPECT_EQ(twice.concat(move).apply(p), Vec2(22, 2));
+    expectTransformNear("double, then move", move.concat(twice), {2, 0, 0, 2, 10, 0});
+    expectTransformNear("move, then double", twice.concat(move), {2, 0, 0, 2, 20, 0});
+
+    // x' = x + 3y and y' = 2x + y. Each order leaves its cross term, 3 * 2 + 1 = 7, in another place.
+    const AffineTransform slantX{1, 0, 3, 1, 0, 0};
+    const AffineTransform slantY{1, 2, 0, 1, 0, 0};
+    expectTransformNear("slant y, then x", slantX.concat(slantY), {7, 2, 3, 1, 0, 0});
+    expectTransformNear("slant x, then y", slantY.concat(slantX), {1, 2, 3, 7, 0, 0});
 }
 
 TEST(Geometry, InverseUndoesTheTransform) {
@@ -104,9 +154,19 @@
     const Vec2 back = moved.inverse().apply(moved.apply(p));
     EXPECT_NEAR(back.x, p.x, 1e-4f);
     EXPECT_NEAR(back.y, p.y, 1e-4f);
+    // One point coming back does not settle the whole matrix, so both products are checked too.
+    const AffineTransform undo = moved.inverse();
+    expectTransformNear("inverse first", moved.concat(undo), AffineTransform::identity());
+    expectTransformNear("inverse last", undo.concat(moved), AffineTransform::identity());
+    // The determinant is 4 * 1 - 1 * 2 = 2, so a forgotten division would show.
+    const AffineTransform slanted{4, 1, 2, 1, 4, 6};
+    expectTransformNear("worked out by hand", slanted.inverse(), {0.5f, -0.5f, -1, 2, 4, -10});
     // The determinant is 0 * 1 = 0, and the identity is the agreed result instead of a division by
     // zero.
     EXPECT_TRUE(AffineTransform::scaling(0, 1).inverse().isIdentity()) << "a flat transform has no inverse";
+    // Here 1 * 4 - 2 * 2 = 0 although no coefficient is zero. The offset is dropped as well.
+    const AffineTransform flattened{1, 2, 2, 4, 5, 6};
+    EXPECT_TRUE(flattened.inverse().isIdentity()) << "both axes land on one line";
 }
 
 }  // namespace
